The QR payment tests say that the first device-service address stays unused whatever the mode, but only the sale case checks this, and only the sale is posted in all three kiosk modes. An inquiry sent to the wrong address in "toursim" or "adkiosk" would pass unnoticed. Please cover the inquiry in all three modes as thoroughly as the sale, and do the same for the checks on passed-through replies and on refused malformed bodies. Each QR case should also fail if a command reaches the first address or a wrong path on the second.

The comment above `QrTest` states a rule: `device` is the fake for the second address, and `kiosk_device` has to stay unused whatever the mode. The class itself is empty, so nothing enforces that rule for the cases built on it. The sale case does so by hand at its end, where it expects `kiosk_device.requests()` to be empty and the first recorded request to have the path "/kiosk/v1". A new case gets the check only if its author remembers to copy it.

The sale case is also the one that switches modes. It loops over "kiosk", "toursim" and "adkiosk" and calls `test::UseKioskMode` before each post. The case on passed-through replies and the case on malformed bodies post to both endpoints but never choose a mode, so they run in whatever mode the fixture starts with. That is probably "kiosk", since the start-up record defaults to it. No inquiry is posted under a chosen mode at all.

This matters because the mode is what picks the device service for the kiosk's other commands: the standard kiosk has one service and every other mode has the other. QR commands are the exception, because they go to the second address in every mode. If the inquiry handler started to follow the mode like other commands, a sale-only check would not notice. The customer would pay by QR, and the page would then ask the wrong service about the payment.

I put the address rule into a `TearDown` override in `QrTest`. It expects `kiosk_device` to have no requests and every request on `device` to have the path "/kiosk/v1", and then calls the base `TearDown`. The order matters: the fakes are read before the base class does its own cleanup. The alternative is a helper that each case calls at its end, but that leaves the same gap as today, because a case can forget to call it. An override also runs after a failed `ASSERT_`, when the rest of the test body is skipped.

With the rule in `TearDown`, the two closing checks of the sale case would only repeat it. The empty `kiosk_device` check moves over unchanged, and the path check becomes stronger, since it covers every request instead of just `device.requests()[0]`. That index also implied that at least one request had arrived, so I keep an explicit count in its place: the number of requests on `device` must equal the number of modes. This is stricter than before, because a sale sent twice in one mode now fails the case.

The three mode names become a constant, `kEveryMode`, inside the fixture. Four cases loop over the modes now, and four copies of the list could drift apart if a mode were added. It stays an array of `const char*`, so the loop variable can remain a `std::string` exactly as the sale loop has it, and `std::size` gives the expected count without a literal.

The new inquiry case mirrors the sale case. It posts a body with "payment_request_id" and "qr_data" but no "db_ref_no", takes one reference before the post and one after, and requires the generated one to fall between them. For a post handled at 10:20:30 on 6 May 2024 the reference is "20240506102030", and the expected command is `{"service_name":"passInquiry","service_params":{"db_ref_no":"20240506102030","payment_request_id":"PR-3","qr_data":"QR"}}`. The comparison is on text, so member order counts, as it does for the sale. The reply is compared as parsed JSON, because passing every member through is the promise, and spacing is not part of it.

Take "adkiosk" and an inquiry that wrongly goes to the first address. Under the present lines no case posts an inquiry in that mode, so everything passes. Under the new lines `kiosk_device` holds a request, so `TearDown` fails with its message. The new case fails earlier too, since the answer cannot be the scripted reply and `device` lacks the command. In that situation `device.requests()` still holds the command from the "kiosk" round, so calling `back()` on it is safe.

The reply case wraps its loop over the two paths in the mode loop, so it makes six posts instead of two. Its scripted reply is one with status false, which is the kind a handler might be tempted to rewrite, so checking it in each mode is worth the few extra posts. I add the path to its failure message, because `SCOPED_TRACE` names only the mode. The malformed-body case gets the same treatment and goes from six posts to eighteen. Its closing check that `device` received nothing stays after all the loops and so covers all three modes, while `TearDown` adds the same guarantee for `kiosk_device`.

Changing the mode inside a case is safe here, because the sale case already does it with the same call, and the fixture base gives each test fresh process-wide values. All the new checks rest on behaviour the program already promises, so I expect them to pass without any change to the handlers. The one assumption I make is that the inquiry uses the same path as the sale on the second address. That is probably so, because the two commands are told apart by "service_name" and not by the URL.

I leave the simulated connection failures in their current mode. Repeating them per mode would mean waiting out a stalled reply several more times, and the new `TearDown` already covers the part that matters here, namely that a failed command does not fall back to the first address. What the cases pin down together is that both endpoints reach the second address, generate a missing reference and relay the reply in each of the three modes.

@@ -19,11 +19,23 @@
 // gets and the command the fake device service received. A test scripts the fake's reply first,
 // posts, and reads the recorded requests back from the same fake. The fake for the second address
 // is `device`, and `kiosk_device` has to stay unused whatever the mode.
-class QrTest : public fake::KioskServerTest {};
+class QrTest : public fake::KioskServerTest {
+ protected:
+  static constexpr const char* kEveryMode[] = {"kiosk", "toursim", "adkiosk"};
+
+  // Holds every case to the address rule, so that none has to repeat it. The fakes are read
+  // before the base class cleans up.
+  void TearDown() override {
+    EXPECT_TRUE(kiosk_device.requests().empty()) << "a QR command reached the first address";
+    for (const fake::ReceivedRequest& request : device.requests())
+      EXPECT_EQ(request.path(), "/kiosk/v1") << request.body;
+    fake::KioskServerTest::TearDown();
+  }
+};
 
 TEST_F(QrTest, SaleGoesToTheSecondAddressInEveryModeWithAGeneratedReference) {
   device.always(fake::json(200, R"({"status":true,"response":{"db_ref_no":"R9","qr_data":"QR"}})"));
-  for (const std::string tour : {"kiosk", "toursim", "adkiosk"}) {
+  for (const std::string tour : kEveryMode) {
     SCOPED_TRACE(tour);
     test::UseKioskMode(tour);
     // The reference is made while the post is handled, so its exact value is unknown. One taken
@@ -43,9 +55,8 @@
               R"({"service_name":"passMpmSaleQr","service_params":{"db_ref_no":")" + reference +
                   R"(","amount":"3000","prg_name":""}})");
   }
-  // Checked after the loop, so it covers all three modes, "kiosk" included.
-  EXPECT_TRUE(kiosk_device.requests().empty());
-  EXPECT_EQ(device.requests()[0].path(), "/kiosk/v1");
+  // One command for each mode, "kiosk" included; TearDown checks the address of them all.
+  EXPECT_EQ(device.requests().size(), std::size(kEveryMode));
 }
 
 TEST_F(QrTest, InquirySendsThePaymentRequest) {
@@ -71,17 +82,43 @@
   EXPECT_EQ(generated.ServiceParams.value("qr_data", "?"), "");
 }
 
+TEST_F(QrTest, InquiryGoesToTheSecondAddressInEveryModeWithAGeneratedReference) {
+  const std::string reply = R"({"status":true,"response":{"response_code":"000"}})";
+  device.always(fake::json(200, reply));
+  for (const std::string tour : kEveryMode) {
+    SCOPED_TRACE(tour);
+    test::UseKioskMode(tour);
+    const std::string earliest = NewDbRefNo();
+    const auto answer =
+        post("/ajax/pass_inquiry", R"({"payment_request_id":"PR-3","qr_data":"QR"})");
+    const std::string latest = NewDbRefNo();
+    EXPECT_EQ(nlohmann::json::parse(answer.body), nlohmann::json::parse(reply));
+
+    const ServiceRequestJSON sent = DeviceCommand(device.requests().back());
+    const std::string reference = sent.ServiceParams.value("db_ref_no", "");
+    EXPECT_TRUE(fake::IsReferenceBetween(reference, earliest, latest)) << reference;
+    EXPECT_EQ(device.requests().back().body,
+              R"({"service_name":"passInquiry","service_params":{"db_ref_no":")" + reference +
+                  R"(","payment_request_id":"PR-3","qr_data":"QR"}})");
+  }
+  EXPECT_EQ(device.requests().size(), std::size(kEveryMode));
+}
+
 TEST_F(QrTest, RepliesReachThePageWithEveryMember) {
   const std::string reply =
       R"({"status":false,"response":{"response_code":"051","response_msg":"Declined",)"
       R"("extra":{"bank":"X","n":[1,2]},"Exception":{"ErrorCode":"E1"}},"msg":{"text":"no"}})";
   device.always(fake::json(200, reply));
-  for (const char* path : {"/ajax/pass_mpmsale", "/ajax/pass_inquiry"}) {
-    const auto answer = post(path, "{}");
-    // Both sides are parsed first, so spacing and member order do not matter, while a lost or
-    // changed member does.
-    EXPECT_EQ(nlohmann::json::parse(answer.body), nlohmann::json::parse(reply))
-        << "no U009 rewrite, nothing dropped";
+  for (const std::string tour : kEveryMode) {
+    SCOPED_TRACE(tour);
+    test::UseKioskMode(tour);
+    for (const char* path : {"/ajax/pass_mpmsale", "/ajax/pass_inquiry"}) {
+      const auto answer = post(path, "{}");
+      // Both sides are parsed first, so spacing and member order do not matter, while a lost or
+      // changed member does.
+      EXPECT_EQ(nlohmann::json::parse(answer.body), nlohmann::json::parse(reply))
+          << path << ": no U009 rewrite, nothing dropped";
+    }
   }
 }
 
@@ -97,12 +134,16 @@
 }
 
 TEST_F(QrTest, MalformedBodiesAreRefusedBeforeTheDevice) {
-  for (const char* path : {"/ajax/pass_mpmsale", "/ajax/pass_inquiry"}) {
-    // An empty body, text that is not JSON, and a number where the reference must be a string.
-    for (const char* body : {"", "x", R"({"db_ref_no":5})"}) {
-      const auto answer = post(path, body);
-      EXPECT_EQ(answer.code, 400) << path << " " << body;
-      EXPECT_FALSE(answer.body.empty());
+  for (const std::string tour : kEveryMode) {
+    SCOPED_TRACE(tour);
+    test::UseKioskMode(tour);
+    for (const char* path : {"/ajax/pass_mpmsale", "/ajax/pass_inquiry"}) {
+      // An empty body, text that is not JSON, and a number where the reference must be a string.
+      for (const char* body : {"", "x", R"({"db_ref_no":5})"}) {
+        const auto answer = post(path, body);
+        EXPECT_EQ(answer.code, 400) << path << " " << body;
+        EXPECT_FALSE(answer.body.empty());
+      }
     }
   }
   EXPECT_TRUE(device.requests().empty());
